Rework how the drive sandbox stores its vehicle physics. Mass, linear and angular drag, gravity scale, both wheel frictions and wheel bouncing are the same for all vehicles of one type, yet every row repeats them. Retuning a type means changing several rows identically, and a missed row leaves one vehicle driving differently without any error. The numbers are also told apart by position alone within a long run of floats. Each type's shared values should be stated once, with each number labelled by what it means. Every vehicle must keep exactly the values it has today.

Each row of kRows carries an id, a name, a type, a rarity and then twelve floats. When I compare the rows by type, seven of those floats never vary within a type: mass, linearDrag, angularDrag, gravityScale, forwardFriction, backFriction and bouncing. The five that do vary from vehicle to vehicle are acceleration, torque, speedLimit, maxAngularVelocity and breaking. The table therefore stores two kinds of fact in one place, and nothing in it says which floats belong to the type and which to the vehicle.

The repetition is considerable. There are 22 rows and seven shared values, so 154 numbers express what 49 could, because only seven types occur. SPORT_CAR appears in four rows and each of the other six types in three. A maintainer who wants to retune a type has to find all of its rows and type the same number into each of them.

A missed row is silent. Suppose the angular drag of BIG_CAR should go from 4.5 to 4.8. Today that means changing Mule, Yak and Wreck. If Wreck at id 20 is overlooked, Find(3) and Find(11) return an AngularDrag of 4.8 while Find(20) still returns 4.5. The file compiles, and the only symptom is that one big car handles differently from the other two.

The position of the values is the second half of the problem, and the comment above Row already warns about it. In Pebble's row the angular drag 1.6 and the gravity scale 1.1 stand side by side as bare floats. Exchanging them compiles and gives the vehicle an angular drag of 1.1 and a gravity scale of 1.6. Fewer positional floats per row, and names on the values that move out, reduce that risk considerably.

I introduce a small struct, TypeValues, which holds the EVehicleType and the seven shared floats, and one constexpr object of it per type, from kCar to kMuscleCar. These objects use designated initializers, so every number stands beside its field name. That style is already at home in this program, since the vehicle record describes its own fields the same way. For a maintainer, .angularDrag = 1.6f next to .gravityScale = 1.1f is hard to misread.

Row then holds a reference to a TypeValues object in place of the bare type. The obvious alternative is to keep the type in the row and search a second table by it inside Find. That search needs an answer for a type with no entry, which means either a null check at run time or a separate compile-time check. With a reference the question does not arise: a row that names a missing object does not compile. It also leaves room for an exception, because a vehicle that one day needs its own mass can refer to its own TypeValues object with the same type.

Another option would be to leave the rows alone and add compile-time checks that rows of one type agree. That would catch the missed row, but the duplication would stay and every retune would still touch several rows. I also consider naming the five remaining values in each row. It would make 22 already long lines longer, because those values would need a nested struct of their own, so I keep them positional. The warning above Row still applies to them, and I correct its count from twelve to five.

The results must not move at all, since the sandbox uses these values while no catalogue is loaded, and they are meant to match the tuning data the content is built from. Dart, id 4, shows this. Today its row gives an acceleration of 131.2, a torque of 29.3, a speed limit of 24, a maximum angular velocity of 298, a mass of 7.5, a linear drag of 0.06 and a breaking value of 0.52. Afterwards its row holds 131.2, 29.3, 24, 298 and 0.52 and refers to kSportCar, which supplies the mass of 7.5, the linear drag of 0.06 and the other five shared values. Find(4) fills the same VehicleEntity either way.

The retuning example then behaves as one would hope. Changing kBigCar's angularDrag to 4.8 makes Find(3), Find(11) and Find(20) all return 4.8, because the three rows refer to the same object. A change to a single vehicle's speed limit still touches that vehicle's row and nothing else.

Within Find, e.Type now comes from r.shared.type, and the seven shared fields come from r.shared as well. The other five assignments still read from the row. The loop, the first-match rule and the paths built from the number stay as they are. The row order and the ids are also unchanged, so walking the roster by position gives the same sequence. The objects are constexpr at namespace scope, so they have static storage, and kRows can refer to them and remain a compile-time table itself.

Designated initializers have one weak spot: a field that is left out becomes 0 without an error. That matters here, because the vehicle catalogue requires a mass and a gravity scale above 0. All seven objects name all seven values, so nothing is 0 today, and a missing name is easier to notice in a block of seven aligned definitions than a missing number in a long row. The comment above the struct states that all of them must be given.

A test should compare every field of Find for all 22 ids with the values that stand in the table now, since moving numbers by hand is where a slip would come from. It should also check that two vehicles of the same type, such as Pebble and Foxglove, agree on the seven shared fields and differ in acceleration, 128 against 138.2. A lookup of 0 or 23 should still give no record. The opening comment also needs a small correction, because Find now combines a row with the values its type shares.

@@ -1,6 +1,7 @@
 /*
- * Finds a vehicle's physics values by scanning one compile-time table and copies the matching row
- * into a fresh VehicleEntity. The lookups share that table and change nothing, so they can be
+ * Finds a vehicle's physics values by scanning one compile-time table and copies the matching row,
+ * together with the values that all vehicles of its type share, into a fresh VehicleEntity. The
+ * lookups share that table and change nothing, so they can be
  * called in any order. Callers that want every vehicle go from 0 up to the count, turn each
  * position into an id, and pass the id on to the record or name lookup. The constants helper does
  * not use the table: it fills eight fields of the ConstantsData it is given and hands it back.
@@ -13,44 +14,57 @@
 
 namespace {
 
-// Rows are filled by position, and the twelve values after the rarity are all plain floats.
+// What all vehicles of one type have in common. Give every field by name: one that is left out
+// becomes 0 without an error.
+struct TypeValues {
+  EVehicleType type;
+  float mass, linearDrag, angularDrag, gravityScale, forwardFriction, backFriction, bouncing;
+};
+
+constexpr TypeValues kCar{.type = EVehicleType::CAR, .mass = 8.0f, .linearDrag = 0.08f, .angularDrag = 1.6f, .gravityScale = 1.1f, .forwardFriction = 0.45f, .backFriction = 0.55f, .bouncing = 0.05f};
+constexpr TypeValues kSmallCar{.type = EVehicleType::SMALL_CAR, .mass = 6.0f, .linearDrag = 0.1f, .angularDrag = 1.4f, .gravityScale = 1.05f, .forwardFriction = 0.5f, .backFriction = 0.6f, .bouncing = 0.1f};
+constexpr TypeValues kBigCar{.type = EVehicleType::BIG_CAR, .mass = 11.0f, .linearDrag = 0.08f, .angularDrag = 4.5f, .gravityScale = 1.15f, .forwardFriction = 0.55f, .backFriction = 0.65f, .bouncing = 0.02f};
+constexpr TypeValues kHugeCar{.type = EVehicleType::HUGE_CAR, .mass = 16.0f, .linearDrag = 0.072f, .angularDrag = 3.2f, .gravityScale = 1.2f, .forwardFriction = 0.65f, .backFriction = 0.75f, .bouncing = 0.06f};
+constexpr TypeValues kRacingCar{.type = EVehicleType::RACING_CAR, .mass = 7.0f, .linearDrag = 0.048f, .angularDrag = 1.6f, .gravityScale = 1.15f, .forwardFriction = 0.4f, .backFriction = 0.5f, .bouncing = 0.02f};
+constexpr TypeValues kSportCar{.type = EVehicleType::SPORT_CAR, .mass = 7.5f, .linearDrag = 0.06f, .angularDrag = 1.6f, .gravityScale = 1.1f, .forwardFriction = 0.45f, .backFriction = 0.55f, .bouncing = 0.03f};
+constexpr TypeValues kMuscleCar{.type = EVehicleType::MUSCLE_CAR, .mass = 10.0f, .linearDrag = 0.064f, .angularDrag = 1.8f, .gravityScale = 1.15f, .forwardFriction = 0.5f, .backFriction = 0.6f, .bouncing = 0.05f};
+
+// Rows are filled by position, and the five values after the rarity are all plain floats.
 // Swapping two of them, or adding a field in the middle, still compiles and gives every vehicle
 // wrong physics, so keep this order in step with the table.
 struct Row {
   int id;
   const char* name;
-  EVehicleType type;
+  const TypeValues& shared;
   EVehicleRarity rarity;
-  float acceleration, torque, speedLimit, maxAngularVelocity, mass, linearDrag, angularDrag, gravityScale,
-      forwardFriction, backFriction, bouncing, breaking;
+  float acceleration, torque, speedLimit, maxAngularVelocity, breaking;
 };
 
-// id, name, type, rarity, AccelerationForce, Torque, SpeedLimit, MaxAngularVelocity, Mass,
-// LinearDrag, AngularDrag, GravityScale, ForwardWheelFriction, BackWheelFriction,
-// WheelBouncing, BreakingForce.
+// id, name, shared values of the type, rarity, AccelerationForce, Torque, SpeedLimit,
+// MaxAngularVelocity, BreakingForce.
 constexpr Row kRows[] = {
-    {1, "Pebble", EVehicleType::CAR, EVehicleRarity::SIMPLE, 128.0f, 28.6f, 19.0f, 280.0f, 8.0f, 0.08f, 1.6f, 1.1f, 0.45f, 0.55f, 0.05f, 0.45f},
-    {2, "Sprout", EVehicleType::SMALL_CAR, EVehicleRarity::SIMPLE, 102.0f, 17.6f, 17.5f, 323.0f, 6.0f, 0.1f, 1.4f, 1.05f, 0.5f, 0.6f, 0.1f, 0.5f},
-    {3, "Mule", EVehicleType::BIG_CAR, EVehicleRarity::SIMPLE, 165.0f, 100.1f, 18.0f, 246.0f, 11.0f, 0.08f, 4.5f, 1.15f, 0.55f, 0.65f, 0.02f, 0.42f},
-    {4, "Dart", EVehicleType::SPORT_CAR, EVehicleRarity::SIMPLE, 131.2f, 29.3f, 24.0f, 298.0f, 7.5f, 0.06f, 1.6f, 1.1f, 0.45f, 0.55f, 0.03f, 0.52f},
-    {5, "Bramble", EVehicleType::CAR, EVehicleRarity::SIMPLE, 128.0f, 28.6f, 19.0f, 280.0f, 8.0f, 0.08f, 1.6f, 1.1f, 0.45f, 0.55f, 0.05f, 0.45f},
-    {6, "Tinker", EVehicleType::SMALL_CAR, EVehicleRarity::SIMPLE, 102.0f, 17.6f, 17.5f, 323.0f, 6.0f, 0.1f, 1.4f, 1.05f, 0.5f, 0.6f, 0.1f, 0.5f},
-    {7, "Boulder", EVehicleType::HUGE_CAR, EVehicleRarity::SIMPLE, 232.0f, 208.0f, 17.0f, 212.0f, 16.0f, 0.072f, 3.2f, 1.2f, 0.65f, 0.75f, 0.06f, 0.38f},
-    {8, "Hornet", EVehicleType::RACING_CAR, EVehicleRarity::SIMPLE, 129.5f, 29.6f, 26.0f, 289.0f, 7.0f, 0.048f, 1.6f, 1.15f, 0.4f, 0.5f, 0.02f, 0.55f},
-    {9, "Stallion", EVehicleType::MUSCLE_CAR, EVehicleRarity::RARE, 189.0f, 53.3f, 23.6f, 261.0f, 10.0f, 0.064f, 1.8f, 1.15f, 0.5f, 0.6f, 0.05f, 0.49f},
-    {10, "Comet", EVehicleType::SPORT_CAR, EVehicleRarity::RARE, 137.8f, 30.0f, 25.2f, 305.0f, 7.5f, 0.06f, 1.6f, 1.1f, 0.45f, 0.55f, 0.03f, 0.53f},
-    {11, "Yak", EVehicleType::BIG_CAR, EVehicleRarity::RARE, 173.2f, 102.6f, 18.9f, 253.0f, 11.0f, 0.08f, 4.5f, 1.15f, 0.55f, 0.65f, 0.02f, 0.43f},
-    {12, "Minnow", EVehicleType::SMALL_CAR, EVehicleRarity::RARE, 107.1f, 18.0f, 18.4f, 331.0f, 6.0f, 0.1f, 1.4f, 1.05f, 0.5f, 0.6f, 0.1f, 0.51f},
-    {13, "Falcon", EVehicleType::RACING_CAR, EVehicleRarity::RARE, 136.0f, 30.3f, 27.3f, 296.0f, 7.0f, 0.048f, 1.6f, 1.15f, 0.4f, 0.5f, 0.02f, 0.56f},
-    {14, "Mammoth", EVehicleType::HUGE_CAR, EVehicleRarity::EPIC, 255.2f, 218.4f, 18.7f, 223.0f, 16.0f, 0.072f, 3.2f, 1.2f, 0.65f, 0.75f, 0.06f, 0.4f},
-    {15, "Viper", EVehicleType::MUSCLE_CAR, EVehicleRarity::EPIC, 198.0f, 54.6f, 24.8f, 268.0f, 10.0f, 0.064f, 1.8f, 1.15f, 0.5f, 0.6f, 0.05f, 0.5f},
-    {16, "Zephyr", EVehicleType::SPORT_CAR, EVehicleRarity::EPIC, 144.4f, 30.7f, 26.4f, 312.0f, 7.5f, 0.06f, 1.6f, 1.1f, 0.45f, 0.55f, 0.03f, 0.55f},
-    {17, "Thunder", EVehicleType::RACING_CAR, EVehicleRarity::LEGENDARY, 148.9f, 31.8f, 29.9f, 311.0f, 7.0f, 0.048f, 1.6f, 1.15f, 0.4f, 0.5f, 0.02f, 0.59f},
-    {18, "Titan", EVehicleType::HUGE_CAR, EVehicleRarity::LEGENDARY, 266.8f, 223.6f, 19.5f, 228.0f, 16.0f, 0.072f, 3.2f, 1.2f, 0.65f, 0.75f, 0.06f, 0.41f},
-    {19, "Foxglove", EVehicleType::CAR, EVehicleRarity::SECRET, 138.2f, 29.7f, 20.5f, 292.0f, 8.0f, 0.08f, 1.6f, 1.1f, 0.45f, 0.55f, 0.05f, 0.47f},
-    {20, "Wreck", EVehicleType::BIG_CAR, EVehicleRarity::SECRET, 178.2f, 104.1f, 19.4f, 256.0f, 11.0f, 0.08f, 4.5f, 1.15f, 0.55f, 0.65f, 0.02f, 0.44f},
-    {21, "Starling", EVehicleType::SPORT_CAR, EVehicleRarity::SECRET, 141.8f, 30.4f, 25.9f, 309.0f, 7.5f, 0.06f, 1.6f, 1.1f, 0.45f, 0.55f, 0.03f, 0.54f},
-    {22, "Nomad", EVehicleType::MUSCLE_CAR, EVehicleRarity::SECRET, 194.4f, 54.1f, 24.3f, 265.0f, 10.0f, 0.064f, 1.8f, 1.15f, 0.5f, 0.6f, 0.05f, 0.5f},
+    {1, "Pebble", kCar, EVehicleRarity::SIMPLE, 128.0f, 28.6f, 19.0f, 280.0f, 0.45f},
+    {2, "Sprout", kSmallCar, EVehicleRarity::SIMPLE, 102.0f, 17.6f, 17.5f, 323.0f, 0.5f},
+    {3, "Mule", kBigCar, EVehicleRarity::SIMPLE, 165.0f, 100.1f, 18.0f, 246.0f, 0.42f},
+    {4, "Dart", kSportCar, EVehicleRarity::SIMPLE, 131.2f, 29.3f, 24.0f, 298.0f, 0.52f},
+    {5, "Bramble", kCar, EVehicleRarity::SIMPLE, 128.0f, 28.6f, 19.0f, 280.0f, 0.45f},
+    {6, "Tinker", kSmallCar, EVehicleRarity::SIMPLE, 102.0f, 17.6f, 17.5f, 323.0f, 0.5f},
+    {7, "Boulder", kHugeCar, EVehicleRarity::SIMPLE, 232.0f, 208.0f, 17.0f, 212.0f, 0.38f},
+    {8, "Hornet", kRacingCar, EVehicleRarity::SIMPLE, 129.5f, 29.6f, 26.0f, 289.0f, 0.55f},
+    {9, "Stallion", kMuscleCar, EVehicleRarity::RARE, 189.0f, 53.3f, 23.6f, 261.0f, 0.49f},
+    {10, "Comet", kSportCar, EVehicleRarity::RARE, 137.8f, 30.0f, 25.2f, 305.0f, 0.53f},
+    {11, "Yak", kBigCar, EVehicleRarity::RARE, 173.2f, 102.6f, 18.9f, 253.0f, 0.43f},
+    {12, "Minnow", kSmallCar, EVehicleRarity::RARE, 107.1f, 18.0f, 18.4f, 331.0f, 0.51f},
+    {13, "Falcon", kRacingCar, EVehicleRarity::RARE, 136.0f, 30.3f, 27.3f, 296.0f, 0.56f},
+    {14, "Mammoth", kHugeCar, EVehicleRarity::EPIC, 255.2f, 218.4f, 18.7f, 223.0f, 0.4f},
+    {15, "Viper", kMuscleCar, EVehicleRarity::EPIC, 198.0f, 54.6f, 24.8f, 268.0f, 0.5f},
+    {16, "Zephyr", kSportCar, EVehicleRarity::EPIC, 144.4f, 30.7f, 26.4f, 312.0f, 0.55f},
+    {17, "Thunder", kRacingCar, EVehicleRarity::LEGENDARY, 148.9f, 31.8f, 29.9f, 311.0f, 0.59f},
+    {18, "Titan", kHugeCar, EVehicleRarity::LEGENDARY, 266.8f, 223.6f, 19.5f, 228.0f, 0.41f},
+    {19, "Foxglove", kCar, EVehicleRarity::SECRET, 138.2f, 29.7f, 20.5f, 292.0f, 0.47f},
+    {20, "Wreck", kBigCar, EVehicleRarity::SECRET, 178.2f, 104.1f, 19.4f, 256.0f, 0.44f},
+    {21, "Starling", kSportCar, EVehicleRarity::SECRET, 141.8f, 30.4f, 25.9f, 309.0f, 0.54f},
+    {22, "Nomad", kMuscleCar, EVehicleRarity::SECRET, 194.4f, 54.1f, 24.3f, 265.0f, 0.5f},
 };
 
 }  // namespace
@@ -62,7 +76,7 @@
     if (r.id != id) continue;
     VehicleEntity e;
     e.Id = r.id;
-    e.Type = r.type;
+    e.Type = r.shared.type;
     e.Rarity = r.rarity;
     // The number is not padded: vehicle 4 uses "Vehicle_4", not "Vehicle_04".
     const std::string n = std::to_string(r.id);
@@ -75,13 +89,13 @@
     e.Torque = r.torque;
     e.SpeedLimit = r.speedLimit;
     e.MaxAngularVelocity = r.maxAngularVelocity;
-    e.Mass = r.mass;
-    e.LinearDrag = r.linearDrag;
-    e.AngularDrag = r.angularDrag;
-    e.GravityScale = r.gravityScale;
-    e.ForwardWheelFriction = r.forwardFriction;
-    e.BackWheelFriction = r.backFriction;
-    e.WheelBouncing = r.bouncing;
+    e.Mass = r.shared.mass;
+    e.LinearDrag = r.shared.linearDrag;
+    e.AngularDrag = r.shared.angularDrag;
+    e.GravityScale = r.shared.gravityScale;
+    e.ForwardWheelFriction = r.shared.forwardFriction;
+    e.BackWheelFriction = r.shared.backFriction;
+    e.WheelBouncing = r.shared.bouncing;
     e.BreakingForce = r.breaking;
     return e;
   }
